The checks on how the wait command paces its looks, treats a zero timeout and copes with a missing daemon use only a port as their condition. If waiting for a stream or for the clock went wrong in one of these respects, these tests would not notice. Please hold all three conditions to the same expectations. They should also cover a condition that is met just as the time runs out, one that only comes close, and a daemon that goes away and returns during the wait. Stream requests that are wrong or name an unreserved stream need checks too.

The wait command knows three conditions: a port that is AS capable, a stream reserved for a listener, and a clock that has time. What surrounds the condition should not depend on which one was named. There is a first look at once, then one look a second, a timeout, and tolerance for a daemon that is not there yet. The tests for this behaviour should therefore say the same thing about each condition.

Today they do not. The test of the one-second rhythm, the test of a zero timeout and the test of a daemon that appears late each set `bridge.ports` and wait for port 0. A mistake that affected the pacing or the timeout of stream or clock alone would pass all three.

The simplest remedy would be to copy each of these tests twice, once for the stream and once for the clock. The bodies would then differ only in the words and the answers, and the copies would drift apart with the next adjustment. GoogleTest already offers value-parameterized tests for this situation, so I describe each condition once as data and run the same bodies over all of them.

A loop over the conditions inside a single test would be shorter, but it does not suit this fixture. The fake door collects `triedAtMs` and `taken` across calls, and its clock never goes back to 1000 ms, so the second condition would begin with the leftovers of the first. A parameterized test gets a fresh `FakeBridge` for each condition, and a failure carries the name of the condition.

Each condition needs its words, the question that the daemon is asked and three answers: one far from the goal, one that comes close and one that fulfils it. For the port these are `portDown`, `portUp` and `portAsCapable`, the very sequence that the rhythm test uses now, so the port loses no check. For the stream they are a talker alone, a talker with a ready listener that is not carried on, and `reserved`.

For the clock I take LISTENING, then a slave with offset 0 and RMS 0, then a slave at -499 ns with RMS 3. `HasTime` treats a slave whose offset and RMS are both 0 as not measured yet, and it accepts offsets up to 499 ns either way. The middle answer is therefore a real near miss, because an offset of 0 looks perfect to anyone who forgets the measurement.

The answers have to be set by condition, but `ports`, `streams` and `clock` are reference members of `FakeBridge`, and C++ has no pointer to a reference member. The map `answers` behind them is public and is keyed by the question. Storing the question in the condition solves that, and it also gives me the value to compare `taken` with.

The rhythm test shows the gain. With the present lines, only `wait port 0` goes through down, up and AS capable, with looks at 1000, 2000 and 3000 ms. With the new lines, `wait clock` sees LISTENING at 1000 ms, the unmeasured slave at 2000 ms and the slave at -499 ns at 3000 ms. It must end DONE after exactly three `norvadctl -p ` questions.

The end of the timeout deserves a case of its own. With `--timeout 2` the first look at 1000 ms starts the time, so the look at 3000 ms falls exactly on its end. If the condition is met by then, the result has to be DONE. An implementation that compared the time before it judged the answer would report FAILED instead.

The opposite case starts with the near answer and keeps it for all three looks. I script a third change that would fulfil the condition, yet the command must end FAILED without reaching that pause. The expected looks are again 1000, 2000 and 3000 ms, so an extra look after the time is up would be noticed. I do not check the message for the stream and the clock here. The exact text is already checked with a 3 s timeout, and whether the other conditions share its wording still has to be checked in the implementation.

The zero timeout gains a little precision as well. Its comment promises exactly one look, while the present lines check only FAILED and then DONE. The fake daemon answers without delay and no pause is scripted, so both calls must look at 1000 ms. Comparing `triedAtMs` with two entries of 1000 pins the promise down for each condition.

A daemon that is missing from the start is covered now, but in these lines it does not leave once it has answered. That happens whenever it is restarted while a script waits. I let it answer once with the near answer, vanish in the first pause, and return in the second with the condition met. The result must be DONE, with two questions taken: one before it left and one after it came back. I leave the times of the tries out of this test, because the client may do part of the waiting itself, and that division is not what matters here.

The stream has a gap in selection too. The present negative check asks for a stream that the daemon does not have at all. The shared answer `twoStreams` contains one reserved stream and, beside it, one whose talker failed and which has no listener. Waiting for the second must not end, while waiting for the first must end DONE from the same text. This catches code that finds some reservation in the answer without matching it to the requested stream.

Finally, the refusals. In the table a port without a number and a port with one word too many are refused, so I add the same two mistakes for a stream. I also add a valid stream followed by `--port` or by `--json`, since wait probably makes no use of filters or JSON for any condition. They join the existing loop, so they must throw `UsageError` like their neighbours. All of this stays inside the tests, and the command itself needs no change.

@@ -36,6 +36,41 @@
     FakeBridge bridge;
 };
 
+// What wait waits for: the words that name it, the question that tells of it, and three answers on the way there.
+struct Condition {
+    std::string name;
+    std::vector<const char*> words;
+    std::string question;
+    std::string notYet, nearly, so;
+
+    friend void PrintTo(const Condition& condition, std::ostream* to) { *to << condition.name; }
+};
+
+const Condition conditions[] = {
+    {"Port", {"port", "0"}, "norvadctl -s ", FakeBridge::portDown, FakeBridge::portUp, FakeBridge::portAsCapable},
+    {"Stream", {"stream", "02:00:00:00:00:a0:00:01"}, "norvadctl -r ", "Port 0\n" + talker + "Port 1\n",
+     "Port 0\n" + talker + "Port 1\n" + readyListener, reserved},
+    {"Clock", {"clock"}, "norvadctl -p ", FakeBridge::Status("LISTENING"), FakeBridge::Status("SLAVE", "AD:0ns:RMS:0"),
+     FakeBridge::Status("SLAVE", "AD:-499ns:RMS:3")},
+};
+
+// For what holds whichever condition is waited for.
+class WaitingForEach : public Waiting, public testing::WithParamInterface<Condition> {
+protected:
+    // What the daemon answers to the condition's question from now on.
+    void Answer(const std::string& text) { bridge.answers.at(GetParam().question) = text; }
+
+    // The condition's words with a timeout behind them.
+    std::vector<const char*> Within(const char* seconds) const {
+        std::vector<const char*> words = GetParam().words;
+        words.insert(words.end(), {"--timeout", seconds});
+        return words;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, WaitingForEach, testing::ValuesIn(conditions),
+                         [](const auto& tested) { return tested.param.name; });
+
 TEST_F(Waiting, EndsAtOnceWhenItIsSo) {
     bridge.ports = FakeBridge::portAsCapable;
 
@@ -46,12 +81,13 @@
     EXPECT_EQ(bridge.output.str() + bridge.errors.str(), "");
 }
 
-TEST_F(Waiting, LooksOnceASecondUntilThePortIsAsCapable) {
-    bridge.ports = FakeBridge::portDown;
-
-    EXPECT_EQ(WaitFor({"port", "0"},
-                      {[&] { bridge.ports = FakeBridge::portUp; }, [&] { bridge.ports = FakeBridge::portAsCapable; }}),
+TEST_P(WaitingForEach, LooksOnceASecondUntilItIsSo) {
+    Answer(GetParam().notYet);
+
+    EXPECT_EQ(WaitFor(GetParam().words, {[&] { Answer(GetParam().nearly); }, [&] { Answer(GetParam().so); }}),
               ExitStatus::DONE);
+    // Every look asks the one question that belongs to the condition.
+    EXPECT_EQ(bridge.door.taken, std::vector<std::string>(3, GetParam().question));
 
     // Looks at 1000, 2000 and 3000 ms of fake time: the first, then one after each of the two
     // changes, a second apart.
@@ -79,6 +115,12 @@
     bridge.streams = reserved;
     // A plain hex stream id also reads; here it names a stream the daemon does not have.
     EXPECT_FALSE(WaitFor({"stream", "02000000000000ff"}, {[] {}}));
+
+    // The daemon has both of these, but only the first is reserved: the talker of the second failed, and it has no
+    // listener.
+    bridge.streams = twoStreams;
+    EXPECT_FALSE(WaitFor({"stream", "02:00:00:00:00:a0:00:02"}, {[] {}}));
+    EXPECT_EQ(WaitFor({"stream", "02:00:00:00:00:a0:00:01"}), ExitStatus::DONE);
 
     bridge.streams = "Port 0\n" + talker + carriedOn +
                      "Port 1\n[MSRP] Listener:0200000000a0:0001 decl:ASKING_FAILED Applicant VO Registrar IN\n";
@@ -119,21 +161,53 @@
     EXPECT_EQ(bridge.errors.str(), "norvadctl: waited 3 s: it is not so\n");
 }
 
-TEST_F(Waiting, LooksOnceWithoutAnyTimeToWait) {
-    bridge.ports = FakeBridge::portUp;
+TEST_P(WaitingForEach, CountsWhatTheLastLookFinds) {
+    Answer(GetParam().notYet);
+
+    // The look at 3000 ms falls on the very end of the 2 s, and what it finds still counts.
+    EXPECT_EQ(WaitFor(Within("2"), {[&] { Answer(GetParam().nearly); }, [&] { Answer(GetParam().so); }}),
+              ExitStatus::DONE);
+    EXPECT_EQ(bridge.door.triedAtMs, (std::vector<uint64_t>{1000, 2000, 3000}));
+}
+
+TEST_P(WaitingForEach, GivesUpOnWhatOnlyComesClose) {
+    Answer(GetParam().nearly);
+
+    // The third change would fulfil the condition, but the time is up before it.
+    EXPECT_EQ(WaitFor(Within("2"), {[] {}, [] {}, [&] { Answer(GetParam().so); }}), ExitStatus::FAILED);
+    EXPECT_EQ(bridge.door.triedAtMs, (std::vector<uint64_t>{1000, 2000, 3000}));
+}
+
+TEST_P(WaitingForEach, LooksOnceWithoutAnyTimeToWait) {
+    Answer(GetParam().nearly);
     // A zero timeout still allows exactly one look, and that look alone decides.
-    EXPECT_EQ(WaitFor({"port", "0", "--timeout", "0"}), ExitStatus::FAILED);
-
-    bridge.ports = FakeBridge::portAsCapable;
-    EXPECT_EQ(WaitFor({"port", "0", "--timeout", "0"}), ExitStatus::DONE);
-}
-
-TEST_F(Waiting, WaitsForTheDaemonAsWell) {
-    bridge.ports = FakeBridge::portAsCapable;
+    EXPECT_EQ(WaitFor(Within("0")), ExitStatus::FAILED);
+
+    Answer(GetParam().so);
+    EXPECT_EQ(WaitFor(Within("0")), ExitStatus::DONE);
+
+    // One look for each of the two calls, and no time passed.
+    EXPECT_EQ(bridge.door.triedAtMs, (std::vector<uint64_t>{1000, 1000}));
+}
+
+TEST_P(WaitingForEach, WaitsForTheDaemonAsWell) {
+    Answer(GetParam().so);
     bridge.Vanish();
 
     // While no daemon runs, wait keeps looking instead of failing.
-    EXPECT_EQ(WaitFor({"port", "0"}, {[] {}, [&] { bridge.Appear(); }}), ExitStatus::DONE);
+    EXPECT_EQ(WaitFor(GetParam().words, {[] {}, [&] { bridge.Appear(); }}), ExitStatus::DONE);
+}
+
+TEST_P(WaitingForEach, OutlastsADaemonThatGoesAndComesBack) {
+    Answer(GetParam().nearly);
+    const auto comeBack = [&] {
+        Answer(GetParam().so);
+        bridge.Appear();
+    };
+
+    EXPECT_EQ(WaitFor(GetParam().words, {[&] { bridge.Vanish(); }, comeBack}), ExitStatus::DONE);
+    // One question was taken before the daemon went, and one after it came back.
+    EXPECT_EQ(bridge.door.taken, std::vector<std::string>(2, GetParam().question));
 }
 
 TEST_F(Waiting, SaysThatThereWasNoDaemon) {
@@ -169,6 +243,10 @@
         {"port", "7"},
         {"port", "-1"},
         {"port", "0", "1"},
+        {"stream"},
+        {"stream", "02:00:00:00:00:a0:00:01", "1"},
+        {"stream", "02:00:00:00:00:a0:00:01", "--port", "1"},
+        {"stream", "02:00:00:00:00:a0:00:01", "--json"},
         {"stream", "02:00"},
         {"clock", "1"},
         {"daemon"},
